A locations panel that has no scroll list when it is first built stays without rows for good, and still shows its empty-list text although the save record holds places. A place added later is then paired with the wrong record, so removing its row can delete and save away a different place.

Keep each row paired with its own record even when some rows cannot be made yet. Missing rows should appear when the panel is next shown or a place is added, and the empty-list text should follow the record's list, not the rows.

`rows_` is meant to run parallel to the save record's list, with the row at an index standing for the record at the same index. `AddRow` says so in its own comment, and the header comment says that `RemoveRow` erases the record itself and then saves. A wrong pairing is therefore not just a display fault: the erased record is the wrong one, and the save makes the loss permanent.

The pairing breaks because a failed `AddRow` leaves no trace. `AddRow` returns early when `List()` gives nothing, without touching `rows_`, although the record is already in the list. `Build` has set `built_` to true by then, so its loop runs through the records, adds nothing, and is not run again. The next successful `AddRow` hides the gap, because `std::min(position, rows_.size())` moves the new row down to wherever `rows_` happens to end.

Take records A, B and C, and a panel built without a scroll list. At present `rows_` is empty and the empty text is on. Once the scroll list exists, D is saved and `AddRow(3)` runs: `std::min(3, 0)` is 0, so D's row sits at index 0, which belongs to A. Removing D's row then takes out A, since removal probably goes by the row's index. With the new lines `Build` leaves three empty places, `AddRow(3)` inserts a fourth at index 3, and all four rows are made in the same call. D's row is at 3, next to its own record.

Insertion at the front fails in a similar way, and the history panel does add its newest place at position 0. With rows for A and B and no scroll list at that moment, a new record N gives the records N, A, B while `rows_` still holds A, B, so A's row at 0 faces N. Keeping an empty place at 0 leaves A at 1 and B at 2, and N's row can be made later.

So I separate reserving a place from making its row. An empty `vk::Ref` already reads as absent, so it can mark a place without a row and no new state is needed. `Build` sizes `rows_` to the record count, `AddRow` inserts a place for any position within the record's list, and one helper, `FillRows`, makes a row for each empty place from the record at the same index. When the position lies beyond the end of `rows_`, `AddRow` pads with empty places instead of capping the index, so records that were appended without a row get theirs too.

The obvious alternative is to leave `built_` false until a scroll list exists and let `Build` start over. That covers only the first build: an `AddRow` that fails afterwards would still shift the pairing. It would also change what `Build` returns to the derived panels when the records are there. I keep `built_` as it is, set once the records exist.

Where the filling happens matters. The derived panels call `Build` themselves around adding a place, and the record may already be in the list before its `AddRow` runs. Filling from `Build` on a panel that is already built could then read records that are one index off. I therefore fill in `Show` for a built panel, and in `AddRow` after the insertion, when the indexes agree again. `FillRows` stops at the shorter of the two sizes, so it never reads past the records.

The empty text needs the same separation. Today `Build` switches it on and only a successful `AddRow` switches it off, so it can claim an empty list while records exist. `ShowEmptyText` sets it from `records.empty()` in `Build`, `AddRow` and `RemoveRow`. The consequence is that a panel with records but no scroll list shows neither rows nor text, which I prefer to a false statement. A row made late goes wherever the scroll list puts new rows, as any added row does. If `Add` returns null, the place stays empty and is tried again, so it still has to be checked that `Add` leaves no half-made object behind in that case.

A test should build a panel over three records without a scroll list, and expect no rows and the empty text off. It should then supply the list, show the panel and expect three rows. A second test should add a fourth record instead of showing the panel, remove that row, and check that the first three records are intact. A third should insert at position 0 while the list is missing and then remove an older row. With the scroll list present from the start, `Build` still makes one row per record in record order, and an ordinary `AddRow` still makes one row.

@@ -8,9 +8,29 @@
 #include "src/navigation/LocationItem.h"
 #include "src/navigation/LocationsScrollList.h"
 
+namespace {
+
+// Makes a row for each place of `rows` that has none, from the record at the same index. A place
+// stays empty while there is no scroll list or the list gives no row; the next call tries again.
+void FillRows(std::vector<vk::Ref<LocationItem>>& rows, std::vector<SpaceTimeLocation>* records,
+              LocationsScrollList* list) {
+    if (!records || !list) return;
+    const size_t count = std::min(rows.size(), records->size());
+    for (size_t k = 0; k < count; ++k)
+        if (!rows[k]) rows[k] = list->Add((*records)[k]);
+}
+
+// The text stands for an empty list of records, not for rows that are still missing.
+void ShowEmptyText(const vk::Ref<vk::GameObject>& text, const std::vector<SpaceTimeLocation>& records) {
+    if (text) text->SetActive(records.empty());
+}
+
+}  // namespace
+
 // Keeps three things in step: the save record's list, the rows_ vector and the row objects on
-// screen. Derived panels supply the list and the scroll list; Build makes a row for each record
-// once, and after that AddRow and RemoveRow change single entries. A caller of AddRow puts the
+// screen. Derived panels supply the list and the scroll list; Build reserves a place in rows_ for
+// each record once, and after that AddRow and RemoveRow change single entries. A place whose row
+// could not be made stays empty until a later AddRow or Show. A caller of AddRow puts the
 // record in the list first, whereas RemoveRow erases the record itself and then saves.
 std::vector<SpaceTimeLocation>* LocationsPanel::Records() const {
     VORNAK* vessel = vornak ? vornak.get() : VORNAK::Instance();
@@ -23,7 +43,11 @@
 }
 
 void LocationsPanel::Show() {
-    Build();
+    // A panel built earlier may hold places without a row, as when it had no scroll list then.
+    if (built_)
+        FillRows(rows_, Records(), List());
+    else
+        Build();
     WindowAnimations::Show();
 }
 
@@ -34,20 +58,23 @@
     // Start or Show.
     if (!records) return false;
     built_ = true;
-    if (emptyListText) emptyListText->SetActive(true);
-    for (size_t k = 0; k < records->size(); ++k) AddRow(k);
+    // One place for each record, with or without a row, so the indexes are paired from the start.
+    rows_.resize(records->size());
+    FillRows(rows_, records, List());
+    ShowEmptyText(emptyListText, *records);
     return true;
 }
 
 void LocationsPanel::AddRow(size_t position) {
     std::vector<SpaceTimeLocation>* records = Records();
-    LocationsScrollList* list = List();
-    if (!records || !list || position >= records->size()) return;
-    LocationItem* row = list->Add((*records)[position]);
+    if (!records || position >= records->size()) return;
+    // Earlier records that have no place yet get empty ones, so the new place is not moved down.
+    if (position > rows_.size()) rows_.resize(position);
     // Inserting at the record's own position keeps the indexes paired: a new record at 0 moves
-    // every older record and row up by one. The position is capped at the end of rows_.
-    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(std::min(position, rows_.size())), row);
-    if (emptyListText) emptyListText->SetActive(false);
+    // every older record and row up by one. The place is kept even if no row can be made now.
+    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(position), vk::Ref<LocationItem>());
+    FillRows(rows_, records, List());
+    ShowEmptyText(emptyListText, *records);
 }
 
 void LocationsPanel::RemoveRow(const LocationItem& row) {
@@ -63,7 +90,7 @@
     }
     // The save runs even when no row matched.
     if (VORNAK* vessel = vornak.get(); vessel && vessel->config) vessel->SaveInfo();
-    if (records && records->empty() && emptyListText) emptyListText->SetActive(true);
+    if (records) ShowEmptyText(emptyListText, *records);
 }
 
 void LocationsPanel::DescribeState(vk::JsonValue& out) const {
